Each test of the yearly report's view model spells out the same three arguments, mood store, tag store and clock, to build the model from its journal. That repetition hides what each test is about, and a change in what the model needs would have to be made in every test. State this wiring once for the journal, and keep all checks and their expected values as they are.

Every test here ends its setup the same way: it constructs a ReportViewModel from a braced list of journal.context.mood(), journal.context.tags() and journal.context.clock(). The statement takes two lines, and nothing in it differs between the tests. What does differ is the entries passed to journal.add() and the figures checked afterwards, and the repeated wiring sits right between those two. If ReportViewModel::Stores gained a member or changed their order, the list would have to be corrected in each test separately.

The list belongs in Journal, which already owns the context and already wraps context.mood().upsert() in add(). I give it a member function, reportStores(), that returns ReportViewModel::Stores, so a test reads ReportViewModel model(journal.reportStores()). I avoid the plain name stores() because AppContext has a function of that name that returns a different, larger bundle for the QML engine, and the two would be easy to confuse. Having Journal own a ready-made model would shorten the tests further, but it would build the model before any entry is added. These tests fill the journal first and then construct the model, so that order has to stay in the hands of each test. A setup step shared by the whole class does not fit either, because a test needs its own journal and sometimes its own date.

Lifetime is the point to check. Stores holds two store references and a const Clock reference, so returning it by value copies no store; the references still lead to objects reached through the journal's context. In each test the journal is declared before the model and therefore destroyed after it, exactly as today. The function cannot be const, because mood() and tags() on AppContext are non-const and the Stores members are non-const references. Its position above the declaration of context is no problem, since member function bodies see the complete class. The constructor that takes Stores is explicit, and direct initialisation with the returned value selects it just as the braced list does.

The results do not move. With a single entry of score 4, the present construction gives a model whose days() is 1 and whose mean() is "4.0"; through reportStores() the model receives the same three objects and gives the same two values. In the tie test, four entries from 2025 and one from 2024 give days() equal to 4 under both forms. The test for earlier years still starts with hasEntries() false, because its only entry at that moment is from 2025 while its clock stands in 2026.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise the new function in every test. The tests that change the journal after construction matter most here: they would fail if reportStores() ever handed the model copies or another context instead of references to the live stores. A short comment on the function records that the references are what lets later changes reach the model.

@@ -29,6 +29,13 @@
         context.mood().upsert({date, score, note, tags});
     }
 
+    // What the model is built on. These are references into the context, so a model made from them
+    // sees later changes to the journal and must not outlive it.
+    ReportViewModel::Stores reportStores()
+    {
+        return {context.mood(), context.tags(), context.clock()};
+    }
+
     // The context is built from the three members above it, so it has to be declared last: members
     // are constructed in this order and destroyed in reverse.
     MemoryStorage storage;
@@ -54,8 +61,7 @@
         // earlier year and no longer counts.
         Journal journal("2026-01-01T00:10:00");
         journal.add(QStringLiteral("2025-12-31"), 9);
-        ReportViewModel model(
-            {journal.context.mood(), journal.context.tags(), journal.context.clock()});
+        ReportViewModel model(journal.reportStores());
         QVERIFY(!model.hasEntries());
         QCOMPARE(model.emptyTitle(), u"2026 年还没有记录");
 
@@ -74,8 +80,7 @@
         // With a single entry the mean, the warmest day and the best month all come from it: 4
         // gives "4.0", the second colour pair and March.
         journal.add(QStringLiteral("2025-03-05"), 4, {}, QStringLiteral("有点累"));
-        ReportViewModel model(
-            {journal.context.mood(), journal.context.tags(), journal.context.clock()});
+        ReportViewModel model(journal.reportStores());
         QCOMPARE(model.days(), 1);
         QCOMPARE(model.mean(), u"4.0");
         QCOMPARE(model.meanSoftColor(), MoodTexts::MOOD_COLORS[1].soft);
@@ -113,8 +118,7 @@
         // stays well formed.
         for (qsizetype i = 0; i < scores.size(); ++i)
             journal.add(QStringLiteral("2025-01-%1").arg(i + 10), scores[i]);
-        ReportViewModel model(
-            {journal.context.mood(), journal.context.tags(), journal.context.clock()});
+        ReportViewModel model(journal.reportStores());
         QCOMPARE(model.mean(), mean);
         QCOMPARE(model.mascotMood(), MoodTexts::mascotMood(rounded));
         QCOMPARE(model.meanLabel(), MoodTexts::scoreLabel(rounded));
@@ -135,8 +139,7 @@
         journal.add(QStringLiteral("2025-05-21"), 5);
         journal.add(QStringLiteral("2025-02-04"), 5);
         journal.add(QStringLiteral("2024-08-01"), 10);
-        ReportViewModel model(
-            {journal.context.mood(), journal.context.tags(), journal.context.clock()});
+        ReportViewModel model(journal.reportStores());
         QCOMPARE(model.days(), 4);
         QCOMPARE(model.warmestDay().date, u"5月20日");
         QCOMPARE(model.bestMonth(), 2);
@@ -160,8 +163,7 @@
         // Three more uses of p_sleep would lift it to four and to the top, so this entry shows
         // that last year's tags stay out of the count.
         journal.add(QStringLiteral("2024-12-31"), 6, {sleep, sleep, sleep});
-        ReportViewModel model(
-            {journal.context.mood(), journal.context.tags(), journal.context.clock()});
+        ReportViewModel model(journal.reportStores());
         const QStringList before = {QStringLiteral("猫 · 3 次"), QStringLiteral("工作 · 3 次"),
                                     QStringLiteral("睡眠 · 1 次")};
         QCOMPARE(model.tags(), before);
